When a trigger pair separates, both sides that had OnTriggerEnter should get OnTriggerExit. Today, if the first side's exit handler disables its own collider, the second side gets no exit, so a zone that counts occupants stays one too high. The second side should get its exit exactly once, at the moment the first collider leaves, just as when a collider leaves while still inside a trigger. A collider that leaves during the other side's exit call should get none itself, even if it is re-enabled within that call. Enter, stay and collision calls must stay as they are.

DispatchEvents handles an Exit event in a block of its own. It copies the pair into ended, erases it from pairs, and then visits side 0 (the call to lo about hi) and side 1 (the call to hi about lo). On each side it looks both bodies up again with FindBody, and it skips the side if the told flag is unset or if either body is missing. That last condition is where an exit can get lost.

Take a trigger pair with lo = 3 and hi = 7, both told flags true, where the behaviour on 3 disables its own collider inside OnTriggerExit. The pair is already erased when that call starts. As 3 leaves, EndPairs looks for pairs containing 3, finds none, and has nobody to notify. Back in the loop, side 1 needs body 3 as other. FindBody most probably returns null for it now, so the loop continues, and 7 never learns that 3 is gone.

This contradicts what the physics service promises in its header: when a collider leaves the world, the side that stays gets its OnTriggerExit at once, from the OnDisable of the leaving one. Here 7 is the side that stays, and it had an enter call. A projectile that switches itself off on leaving a zone is an ordinary way to run into this, and any enter/exit counter on the zone is then wrong for good.

The cause is that erasing the pair early does two jobs. It prevents a second exit for the side being called, which is right, but it also wipes out the record that the other side is still owed one. The told flags already hold this information per side. So I keep the pair in pairs during its exit calls and clear only told[side] just before that side's behaviours run.

With this, the same example works out differently. The pair (3, 7) is still present when 3 gets its call, with told[0] false and told[1] true. When 3 disables itself, EndPairs removes the pair, computes stay as 1, sees told[1] set and calls OnTriggerExit on 7 about 3. When control returns to the loop, FindPair yields null for side 1 and the loop breaks. Each side has had exactly one exit.

The opposite cases also hold. If the handler on 3 disables 7 instead, EndPairs computes stay as 0, finds told[0] already cleared and calls nobody, so 3 is not told twice and 7, as the leaving side, gets nothing. If 7 disables itself in its own exit call, told[0] was cleared on the previous turn, so 3 gets no second call either. Clearing the flag before the call therefore gives the protection that the early erase gives today.

One narrower result changes on purpose. If the handler on 3 disables 7 and re-enables it within the same call, FindBody can find 7 again afterwards, so the present loop may still send it an exit. With the pair as the record, the pair is gone once 7 has left, and 7 gets none. That agrees with the rule that the leaving side gets no call, and it no longer depends on whether the collider happens to be back in time.

I considered a smaller remedy: keep the early erase and hold on to the other collider, so that side 1 can be called even when body 3 is missing. I reject it because the loop would then have to work out which side left and whether the absent collider is still safe to pass. EndPairs already answers both questions for every other departure, and the exit would arrive after the OnDisable instead of from it.

Once the pair stays findable, the separate exit loop has no reason to exist. Enter, Stay and Exit can share one side loop with the same lookup of pair, self and other, and the difference lies only in how the told flag is read and written. I put that in a small helper, ClaimCall: Enter sets the flag and always claims the call, Stay only reads it, and Exit reads it and then clears it. The three rules then sit next to each other, which makes the symmetry between enter and exit easy to check.

The validity check must not become uniform, though. For enter and stay, valid includes FindPair, so the remaining behaviours are skipped once the contact has ended. For exit, the present check covers only the two colliders, and it has to stay that way: in the example, disabling 3 drops the pair, yet a second behaviour on the object of 3 still has to get its exit. EndPairs uses the same check, so one helper, TellExit, serves both places.

The pair now has to be dropped after the side loop. I look it up again at that point, because the calls may have shifted entries in pairs or may have removed this pair through EndPairs, and I erase only what FindPair returns. The erase also runs after a break, so an Exit event cannot leave its pair in the list once its dispatch finishes. The list stays sorted, because erasing one element keeps the order of the others, and FindPair relies on that order.

The shared loop gets long if it also fills the Collision field by field, so I move that into CollisionFor. The values do not change: with lo at rest and hi moving at (0, -5, 0), lo still gets (0, -5, 0), hi still gets (0, 5, 0), and the normal still flips for side 1. The result is still a value built before any behaviour runs, which matters because p points into a vector that a call may change.

Two comments need attention as well. The one in UpdatePairs says the ended pair stays in the list until dispatch, and it should now say that the pair stays until its exit calls are done. In EndPairs, the test on told[stay] takes on a second meaning, since it can meet a pair in the middle of its exit dispatch, and I note that beside it. No signature declared in the header changes, so the callers in the physics world keep working as they are.

A test should separate two overlapping triggers after both have had their enter call, let the lower-sequence one disable its collider in OnTriggerExit, and expect exactly one exit on each side. A second case should let the higher-sequence one disable itself in its own exit, and again expect one each. A third should let the lower one disable the higher, and expect no exit on the higher. It is also worth putting two behaviours on the self-disabling object, to pin down that both still get their exit.

@@ -69,6 +69,49 @@
     }
 }
 
+// Calls OnTriggerExit about other on self's object, for as long as both colliders exist.
+void TellExit(Collider& self, Collider& other) {
+    // The pair is no part of the check: it is dropped as soon as one collider leaves, and the
+    // remaining behaviours are still owed their call then.
+    Ref<Collider> selfRef(self), otherRef(other);
+    CallBehaviours(
+        self.gameObject(), [&](Behaviour& b) { b.OnTriggerExit(other); }, [&] { return selfRef && otherRef; });
+}
+
+// Whether the given side is due a call of this kind. Its told flag is brought up to date here,
+// before the call, because game code may end the pair from inside it.
+bool ClaimCall(PairState& p, ContactEvent::Kind kind, int side) {
+    const bool told = p.told[side];
+    switch (kind) {
+        // If lo's enter call makes hi leave, EndPairs still owes lo an exit. Hi was not told yet
+        // and gets neither call.
+        case ContactEvent::Kind::Enter:
+            p.told[side] = true;
+            return true;
+        // A side that never had its enter call gets no stay either.
+        case ContactEvent::Kind::Stay: break;
+        // A collider leaving during its own exit call cannot cause a second one, while the other
+        // side, if still waiting, gets its exit from EndPairs.
+        case ContactEvent::Kind::Exit: p.told[side] = false; break;
+    }
+    return told;
+}
+
+// The contact as the collider on the given side is told about it.
+Collision CollisionFor(const Touch& t, int side, Collider& other) {
+    Collision c;
+    c.collider = &other;
+    c.gameObject = &other.gameObject();
+    // The stored value is hi minus lo, which suits lo as receiver. With lo at rest and hi moving
+    // at (0, -5, 0), lo gets (0, -5, 0) and hi gets (0, 5, 0). The normal flips for the same
+    // reason.
+    c.relativeVelocity = side ? -t.relVelocity : t.relVelocity;
+    c.contact.point = t.point;
+    c.contact.normal = side ? -t.normal : t.normal;
+    c.contact.separation = t.separation;
+    return c;
+}
+
 }  // namespace
 
 PairState* PhysicsWorld::Impl::FindPair(const PairKey& key) {
@@ -155,8 +198,8 @@
             PairState p = pairs[i++];
             // Solid pairs have no exit call; a trigger pair owes one to each side that entered.
             if (p.touch.key.trigger && (p.told[0] || p.told[1])) {
-                // The ended pair stays in the list until dispatch, which reads its told flags to
-                // decide who gets the exit.
+                // The ended pair stays in the list until its exit calls are done. Its told flags
+                // say who is still owed one.
                 p.phase = PairState::Phase::Exiting;
                 nextPairs.push_back(p);
                 events.push_back({p.touch.key, ContactEvent::Kind::Exit});
@@ -197,26 +240,6 @@
         // The pair is gone if an earlier call made one of its colliders leave, which drops its
         // pairs through EndPairs.
         if (!p) continue;
-        if (ev.kind == Kind::Exit) {
-            PairState ended = *p;
-            // Erased before any call, so a collider leaving during its exit call finds no pair in
-            // EndPairs and cannot cause a second exit.
-            pairs.erase(pairs.begin() + (p - pairs.data()));
-            for (int side = 0; side < 2; ++side) {
-                // Side 0 is the call to lo about hi, side 1 the call to hi about lo.
-                PhysicsBody* self = FindBody(side ? ev.key.hi : ev.key.lo);
-                PhysicsBody* other = FindBody(side ? ev.key.lo : ev.key.hi);
-                if (!ended.told[side] || !self || !other) continue;
-                Ref<Collider> selfRef(self->collider), otherRef(other->collider);
-                Collider& otherCol = *other->collider;
-                // Only the two colliders have to survive here; the pair itself is already erased,
-                // so it cannot be part of the check.
-                CallBehaviours(
-                    self->collider->gameObject(), [&](Behaviour& b) { b.OnTriggerExit(otherCol); },
-                    [&] { return selfRef && otherRef; });
-            }
-            continue;
-        }
         if (ev.kind == Kind::Enter) {
             // Moving the phase on before the calls means a repeated Enter for this pair is
             // ignored.
@@ -230,11 +253,12 @@
             PhysicsBody* self = FindBody(side ? ev.key.hi : ev.key.lo);
             PhysicsBody* other = FindBody(side ? ev.key.lo : ev.key.hi);
             if (!p || !self || !other) break;
-            // Set before the call, so that if lo's enter call makes hi leave, EndPairs still owes
-            // lo an exit. Hi was not told yet and gets neither call.
-            if (ev.kind == Kind::Enter) p->told[side] = true;
-            // A side that never had its enter call gets no stay either.
-            if (!p->told[side]) continue;
+            // Side 0 is the call to lo about hi, side 1 the call to hi about lo.
+            if (!ClaimCall(*p, ev.kind, side)) continue;
+            if (ev.kind == Kind::Exit) {
+                TellExit(*self->collider, *other->collider);
+                continue;
+            }
             Ref<Collider> selfRef(self->collider), otherRef(other->collider);
             Collider& otherCol = *other->collider;
             // Including the pair stops the remaining behaviours from being called once an earlier
@@ -248,22 +272,18 @@
                 CallBehaviours(
                     go, [&](Behaviour& b) { b.OnTriggerEnter(otherCol); }, valid);
             } else {
-                const Touch& t = p->touch;
-                // Filled by value before any call, because t refers into pairs and a call may
+                // Built by value before any call, because p points into pairs and a call may
                 // change that vector.
-                Collision c;
-                c.collider = &otherCol;
-                c.gameObject = &otherCol.gameObject();
-                // The stored value is hi minus lo, which suits lo as receiver. With lo at rest and
-                // hi moving at (0, -5, 0), lo gets (0, -5, 0) and hi gets (0, 5, 0). The normal
-                // flips for the same reason.
-                c.relativeVelocity = side ? -t.relVelocity : t.relVelocity;
-                c.contact.point = t.point;
-                c.contact.normal = side ? -t.normal : t.normal;
-                c.contact.separation = t.separation;
+                Collision c = CollisionFor(p->touch, side, otherCol);
                 CallBehaviours(
                     go, [&](Behaviour& b) { b.OnCollisionEnter(c); }, valid);
             }
+        }
+        // An ended pair is dropped once both sides have had their turn, unless EndPairs already
+        // did so during one of the calls.
+        if (ev.kind == Kind::Exit) {
+            p = FindPair(ev.key);
+            if (p) pairs.erase(pairs.begin() + (p - pairs.data()));
         }
     }
     events.clear();
@@ -285,15 +305,14 @@
         // Index of the side that remains: when collider 3 leaves pair (3, 7), it is 1, so told[1]
         // and body 7 are used.
         int stay = p.touch.key.lo == seq ? 1 : 0;
+        // The pair may be in the middle of its exit dispatch. A side already called has its flag
+        // cleared by then, so only one still waiting gets its exit here.
         if (!p.touch.key.trigger || !p.told[stay]) continue;
         PhysicsBody* self = FindBody(stay ? p.touch.key.hi : p.touch.key.lo);
         // An earlier exit call in this loop may have removed the staying collider; the other pairs
         // still get theirs.
         if (!self) continue;
-        Ref<Collider> selfRef(self->collider);
-        CallBehaviours(
-            self->collider->gameObject(), [&](Behaviour& b) { b.OnTriggerExit(*leaving); },
-            [&] { return selfRef && leavingRef; });
+        TellExit(*self->collider, *leaving);
         // Every further call would pass *leaving, so the loop must end once that collider is
         // destroyed.
         if (!leavingRef) return;
